When the filter refuses a page as too large, the message can state a pixel size that the page does not have, because it is scaled up from whole points. State the size the filter itself computed when it gives one, so users can choose a workable --dpi.

When `fltInfo` gives `kResultInvalidRequest`, `describePage` queries the page again at 72 dpi and multiplies the resulting `width` and `height` by the requested dpi over 72. Those fields are integers, so any fraction of a point is already gone before the multiplication, and a high resolution magnifies the error. The filter's record contract says that a page refused for its size leaves its pixel size in `FileInfo`, with each side capped at `INT32_MAX`. The caller's `info` therefore already holds the better number, and the present lines ignore it.

Take an A4 page, about 595.276 points wide, at 30000 dpi. If the 72 dpi query describes it as 595 wide, the present expression gives 595 * 30000 / 72 = 247916, while the real width is about 248031 pixels. With the new lines the message carries whatever `info->width` holds, which should be that second figure. A page exactly 612 points wide gives 255000 when scaled, and the filter's own figure should agree, so whole-point pages should read as they do today.

Dropping the second query altogether is tempting, but I keep it for two reasons. The contract promises the size after a refusal but does not clearly promise the depth, and `tooLargeMessage` needs `bits`, so `atPoints.bitsPerPixel` remains the safe source. A side equal to `INT32_MAX` is also only a cap, not a measurement, and printing 2147483647 would be wrong in a new way. For such a side, and for one left at 0, `refusedSide` falls back to the scaled point length. Each side is decided separately, since one can be capped while the other is exact.

A `kResultInvalidRequest` refusal for another reason still goes through `tooLargeMessage` when the 72 dpi query succeeds, and an empty text still lets the first result be reported. A test should pin the message for a page with fractional point dimensions at a high dpi, comparing its numbers with the `width` and `height` that `fltInfo` leaves on refusal. A page with one side past `INT32_MAX` pixels that can still be described at 72 dpi should show the scaled length rather than the cap.

@@ -44,6 +44,17 @@
     return fltInfo(&request);
 }
 
+// One side, in pixels, of a page that the filter refused. The filter's own figure is exact, but it
+// is capped at INT32_MAX and is 0 when the filter did not get as far as the size. Then the side
+// comes from its length in whole points: 612 points at 30000 dpi are 612 * 30000 / 72 = 255000
+// pixels.
+int64_t refusedSide(int32_t pixels, int32_t points, int32_t dpi) {
+    if (pixels > 0 && pixels < INT32_MAX) {
+        return pixels;
+    }
+    return int64_t{points} * dpi / 72;
+}
+
 } // namespace
 
 void fillRenderOptions(RenderOptions* options, const RenderSettings& settings, int32_t xDpi,
@@ -82,12 +93,10 @@
     fillRenderOptions(&options, settings, xDpi, yDpi);
     const int32_t described = fltInfoOf(file, page, options, info, fileOptions);
     if (described == kResultInvalidRequest) {
-        // A page whose pixel size does not fit: its size in points says how
-        // large it would be.
+        // A page whose pixel size does not fit: the filter leaves that size in info. The second
+        // query gives the depth, and at 72 dpi, where a pixel is a point, the length of a side that
+        // info does not tell. It has records of its own and leaves the caller's alone.
         RenderOptions points = options;
-        // At 72 dpi a pixel is a point, so a 612 point width asked for at 30000 dpi comes out as
-        // 612 * 30000 / 72 = 255000 pixels. The second query has records of its own and leaves the
-        // caller's alone.
         points.xResolution = 72;
         points.yResolution = 72;
         FileInfo atPoints{};
@@ -95,8 +104,8 @@
         if (fltInfoOf(file, page, points, &atPoints, &pageOptions) == kResultOk) {
             const int32_t bits = atPoints.bitsPerPixel;
             const std::string large =
-                tooLargeMessage(page, int64_t{atPoints.width} * xDpi / 72,
-                                int64_t{atPoints.height} * yDpi / 72, bits, xDpi, yDpi);
+                tooLargeMessage(page, refusedSide(info->width, atPoints.width, xDpi),
+                                refusedSide(info->height, atPoints.height, yDpi), bits, xDpi, yDpi);
             // An empty text means that size was not the reason; the filter's first result is then
             // reported further down.
             if (!large.empty()) {
